The factory tests check that an operating system at 1.9.9 refuses the IEC app types, but they do not name a version that must be accepted. A wrong limit or a textual version comparison could therefore lock IEC apps out of a valid system unnoticed. Please cover acceptance of all five IEC types at exactly 2.0.0 and at a version with a two-digit major number.

The existing test writes 1.9.9 to `/dev/system/osversion`, calls `ResetIecAppsCheck()` and expects each of the types 13, 110, 111, 112 and 113 to be refused. That fixes one point below the limit and nothing at it or above it. The contract of `IecAppsAllowed` is that the operating system is at least 2.0.0, so the interesting value is 2.0.0 itself, and that value needs a check of its own.

Two plausible mistakes show the gap. If the comparison demanded something newer than 2.0.0, the input 1.9.9 would still be refused and the present expectations would hold, although a system at exactly 2.0.0 would lose its IEC apps. If the versions were compared as text, 1.9.9 would again sort below 2.0.0 and be refused correctly, but 10.0.0 would also sort below it, because the character 1 comes before 2. With the new test, the first mistake fails at 2.0.0 and the second fails at 10.0.0. `CompareVersionStrings` is documented as a number-by-number compare, and the check probably uses it, so both versions should be accepted by the program as it stands.

Setting a version takes two steps whose order matters. The system is asked once and the answer is then kept, so the file has to be written first and the check reset afterwards. The new test needs this for each of its two versions, and the old test needs it once. I therefore put the pair into a fixture helper, `SetOsVersion`, and move the explanation of the order there. Repeating the two calls would also work, but a forgotten reset in the second round would let 10.0.0 pass on the answer kept from 2.0.0, and the test would prove nothing about it. The old test uses the helper with 1.9.9 and so performs the same write and the same reset as before.

The five types share a single place in the table, so they cannot all run at once. The new test starts each one in slot 20, checks that `GetAppType(20)` answers the type, and deletes the app before it goes on to the next. I use `ASSERT_TRUE` for the start, since the type check and the deletion make no sense without an app in the slot. `SCOPED_TRACE` names the version in a failure, and the type is printed as an `int` because a `uint8_t` would come out as a character.

The log deserves a check too. For each version the test drains it after the five starts and expects no text containing `ERR - IEC Apps need OS version`. I search for that message instead of demanding an empty log, because the version check may report an accepted version in some other way, and this test should not forbid that. The refusal case keeps its own loop over the five types, so the two tests together pin the limit from both sides.

@@ -34,6 +34,13 @@
     bool Start(uint8_t slot, uint8_t type, const char* row = "", const char* options = "")
     {
         return StartAppInSlot(slot, type, row, options, true, 1);
+    }
+    // Makes the next start of an IEC app meet the given operating system version. The version is
+    // written before the check is reset, so that the start does not meet a result from before.
+    void SetOsVersion(const char* version)
+    {
+        root.write("/dev/system/osversion", version);
+        ResetIecAppsCheck();
     }
 };
 
@@ -89,12 +96,26 @@
     EXPECT_TRUE(Start(11, 111));
 }
 
+// 2.0.0 is the oldest version that takes IEC apps. 10.0.0 is newer, although its text sorts before
+// "2.0.0", so a comparison of the texts would refuse it.
+TEST_F(FactoryTest, OperatingSystemFromTwoOnTakesEveryIecType)
+{
+    for (const char* version : {"2.0.0", "10.0.0"}) {
+        SCOPED_TRACE(version);
+        SetOsVersion(version);
+        for (uint8_t t : {13, 110, 111, 112, 113}) {
+            ASSERT_TRUE(Start(20, t)) << int(t);
+            EXPECT_EQ(GetAppType(20), t);
+            // The five types share a single place, so each app has to go before the next one.
+            DeleteApp(20, true, 0);
+        }
+        EXPECT_EQ(DrainSystemLog().find("ERR - IEC Apps need OS version"), std::string::npos);
+    }
+}
+
 TEST_F(FactoryTest, OldOperatingSystemRefusesEveryIecTypeWithOneLogLine)
 {
-    // The version is written before the check is reset, so that the next start meets version 1.9.9
-    // and not a result from before.
-    root.write("/dev/system/osversion", "1.9.9");
-    ResetIecAppsCheck();
+    SetOsVersion("1.9.9");
     std::string log;
     for (uint8_t t : {13, 110, 111, 112, 113}) {
         EXPECT_FALSE(Start(20, t));
